Simplify how the loading sequence reads the boats' tracks. Today the code that reads a single track sits inside the function that puts the whole fleet in order. A boat with too few fixes is also stored in the race first, along with its fix blocks, and only then counted as dropped, so the next boat has to overwrite it. That makes the slot numbering hard to follow. A boat that is left out should not be stored at all, and reading one track should stand apart from ordering the fleet. Loaded races, warnings, progress, beeps and failures must stay as they are.

readTracks does two jobs at once. It defines how one boat's track is decoded on a worker thread, with a local struct, a const alias for the race and a lambda that has a try block with two return paths. It also defines how the finished tracks are put into the race in race-file order. Someone who wants to check the ordering has to read past the decoding first, although the two share nothing but the race and the result that passes between them.

The local struct is called Slot, but it is not a slot. It is what a reader hands over: a track and its blocks, or the exception that stopped the reading. The real slots are the entries of state.boats, and the loop after produceInOrder also counts them with a variable named slot. Having one word for both is a needless trap in a function whose main difficulty is the numbering, so I call the handed-over value a TrackReading and keep slot for the index into the race.

The second awkward point is the order of work in the consumer. It moves the boat into state.boats[n - state.droppedBoats] and its blocks into the same index of tracks.blocks, and only afterwards compares sampleCount() with kMinimumFixes. A rejected boat is therefore already in the race, and it disappears only because state.droppedBoats goes up and either the next boat lands on the same index or the loop after produceInOrder clears it. The result is right, but the reader has to work out why.

Take three boats where the second has 9 fixes in the race window, below the minimum of 15. Under the present lines boat 1 goes to slot 1 and boat 2 goes to slot 2. Boat 2 is then reported as having "9 fixes in the race window", and droppedBoats becomes 1. Boat 3 is written to slot 3 - 1 = 2, over boat 2. Under the new lines boat 2 is reported with the same text and droppedBoats becomes 1, but nothing is stored for it. Boat 3 then goes to slot 2, and boatCount ends at 2 either way.

The case where the last boat is rejected shows a small leftover. With two boats and the second one too short, the present lines leave boat 2's blocks in tracks.blocks[2], although boatCount is reduced to 1. Under the new lines tracks.blocks[2] stays empty. The extent calculation probably looks only at boats up to boatCount, so the race should come out the same. The vector also keeps its size of total + 1, so no index that was valid before becomes invalid.

So the check comes first, on the boat still held in the reading. The name and the fix count come from the same object that used to be moved into the race, so the warning text does not change. When the boat is rejected, the consumer returns after counting it. Otherwise it works out the slot once and moves the boat and its blocks there. I considered a separate counter of kept boats, but droppedBoats is a field of RaceState and has to be filled in anyway, so a second counter would only be one more number to keep in step.

Decoding moves into a function of its own, readBoatTrack, which takes the race as a const reference. That signature does what the local timeFrame alias did, and the remark that only the time frame is used moves into the comment above the function. The consumer still writes to the boats while other threads decode. That is as safe as before, because decodeTrack is documented to read only the time frame and each entry comes from the separate entries vector.

I keep the optional around the DecodedTrack instead of a plain default-constructed member. A default BoatEntry allocates a one-element samples vector, and the reading is created before the try block. What produceInOrder calls to produce a result must not throw, so that allocation would be a new way for running out of memory to escape on a worker thread. An empty optional allocates nothing. If fixBlocks throws after the track has been decoded, both track and error are set, but the consumer checks error first and rethrows it, as it does today.

The order of everything the user notices stays the same in the consumer. Progress is reported before an error is rethrown, the beep follows, the warnings from the file are added, and the left-out message comes after them. A rejected boat whose format announces its end still beeps, because the new return comes after that call. The track file name is still copied from state.boats[n] before any move, and slot n has not been overwritten by then, since boats only ever move to the same or a lower slot.

No caller of loadRace has to change, since all of this is internal to the file. A test worth having loads three boats with a short track in the middle and another set with the short track last. It should pin down boatCount, droppedBoats, the names in the remaining slots, the warning text and an empty entry after the last kept boat. Those expectations hold before and after this change, which is what I want from a refactoring.

@@ -51,6 +51,29 @@
     QStringList leftOut;
 };
 
+// One boat's track as its reader hands it over: the track and its blocks,
+// or what went wrong reading it.
+struct TrackReading {
+    std::optional<DecodedTrack> track;
+    std::vector<FixBlock> blocks;
+    std::exception_ptr error;
+};
+
+// Reads one boat's track, on whichever thread claims it; a failure is
+// handed over, not thrown. Of the race it sees only the time frame, which
+// stays as it is while the boats are filled in.
+TrackReading readBoatTrack(const RaceState &timeFrame, const DataFolder &folder, BoatEntry entry)
+{
+    TrackReading reading;
+    try {
+        reading.track = decodeTrack(timeFrame, folder, std::move(entry));
+        reading.blocks = fixBlocks(reading.track->boat);
+    } catch (...) {
+        reading.error = std::current_exception();
+    }
+    return reading;
+}
+
 // Reads every boat's track, several at once (a reader a processor), and
 // puts them into their slots in race-file order, so that the race is the same
 // as when read one after another. Boats with too few fixes are dropped and
@@ -59,46 +82,31 @@
 {
     const int total = state.boatCount;
     std::vector<BoatEntry> entries(state.boats.begin(), state.boats.begin() + total + 1);
-    // A boat's track and its blocks, or what went wrong reading it.
-    struct Slot {
-        std::optional<DecodedTrack> track;
-        std::vector<FixBlock> blocks;
-        std::exception_ptr error;
-    };
-    // The readers see only the race's time frame, which stays as it is
-    // while the boats below are filled in.
-    const RaceState &timeFrame = state;
-    const auto read = [&](int n) {
-        try {
-            DecodedTrack track = decodeTrack(timeFrame, folder, std::move(entries[n]));
-            std::vector<FixBlock> blocks = fixBlocks(track.boat);
-            return Slot{std::move(track), std::move(blocks), nullptr};
-        } catch (...) {
-            return Slot{std::nullopt, {}, std::current_exception()};
-        }
-    };
+    const auto read = [&](int n) { return readBoatTrack(state, folder, std::move(entries[n])); };
     ReadTracks tracks;
     tracks.blocks.resize(total + 1);
     state.droppedBoats = 0;
-    produceInOrder(1, total, read, [&](int n, Slot slot) {
+    produceInOrder(1, total, read, [&](int n, TrackReading reading) {
         const QString trackFile = state.boats[n].trackFile;
         report(listener, {QStringLiteral("LOADING  %1  (%2/%3)").arg(trackFile).arg(n).arg(total), n, total});
-        if (slot.error)
-            std::rethrow_exception(slot.error);
-        DecodedTrack &track = *slot.track;
+        if (reading.error)
+            std::rethrow_exception(reading.error);
+        DecodedTrack &track = *reading.track;
         if (track.result.beep && listener.beep)
             listener.beep();
         state.warnings << track.warnings;
-        BoatEntry &boat = state.boats[n - state.droppedBoats];
-        boat = std::move(track.boat);
-        tracks.blocks[n - state.droppedBoats] = std::move(slot.blocks);
+        BoatEntry &boat = track.boat;
         if (boat.sampleCount() < kMinimumFixes) {
             const QString why = track.result.problem.isEmpty() ? QStringLiteral("%1 fixes in the race window").arg(boat.sampleCount())
                                                                : track.result.problem;
             tracks.leftOut << QStringLiteral("%1 (%2): %3; the boat is left out").arg(boat.name, trackFile, why);
             state.warnings << tracks.leftOut.back();
             ++state.droppedBoats;
+            return;
         }
+        const int slot = n - state.droppedBoats;
+        state.boats[slot] = std::move(boat);
+        tracks.blocks[slot] = std::move(reading.blocks);
     });
     state.boatCount -= state.droppedBoats;
     for (int slot = state.boatCount + 1; slot <= total; ++slot)
